Adding a connection and removing one each maintain the per-address size ordering by hand, with the zero-size case handled differently in each. State that rule once, so the two paths cannot drift apart and leave a stale entry. Which connection gets chosen must not change.

`Insert` and `Erase` both keep the network's `m_bySize` index in step with the size of an address's set, and each spells out the procedure itself. `Insert` drops the old key only if the set is not empty, adds the connection, then enters the new size. `Erase` drops the old key, removes the connection, and enters the new size only in the `else` of the check that forgets an empty address. The rule is the same in both: an entry moves from one size to another, and size zero has no entry. Here it is split across two differently shaped branches, so a later change to one side can easily miss the other.

I put that rule in a file-local function, `Rekey`, which takes the index, the key, the old size and the new size. It needs only the index type, so it can stay out of the class. `Insert` moves the address from its size to one more, and `Erase` from its size to one less, which matches how both already pass `m_count + 1` and `m_count - 1` to `Recount`. Calling it before the set changes means the old size can be read directly, with no extra local to hold it. I considered merging `Insert` and `Erase` themselves, but one creates the address and the other forgets it, so a merged function would need a direction flag. `Recount` probably has a similar step for the network-wide index, but it is tied to the network's own lifetime, so I leave it alone here.

Take an address with 2 connections that gains a third. The present lines erase the key with size 2 and enter one with size 3, and `Rekey` with 2 and 3 does the same. For an address whose only connection goes, the present lines erase the key with size 1 and enter nothing. `Rekey` with 1 and 0 also erases that key and skips the insertion, and `Erase` still forgets the address afterwards. A new address starts from size 0, so nothing is erased and the key with size 1 is entered.

The computed sizes are right only if the set really gains or loses one element. `Erase` already states that precondition, and `Insert` relies on the stamp and socket pair being new, which the `m_count + 1` beside it assumes too. The tests already exercise `Largest` and `Giver` around `Add` and `Remove`, and those results should stay as they are. The case most worth pinning down is an address that is emptied while its network keeps other connections, then filled again: the choice should follow the current sizes at each step.

@@ -24,16 +24,23 @@
         m_networks.erase(i_network);
 }
 
+// Moves i_key from its old size to its new one in an index ordered by size. A size of zero has no
+// entry, so a new key is only entered and an emptied one only erased.
+static void Rekey(std::set<std::pair<std::size_t, quint32>>& io_bySize, quint32 i_key, std::size_t i_from,
+                  std::size_t i_to)
+{
+    if (i_from > 0)
+        io_bySize.erase({i_from, i_key});
+    if (i_to > 0)
+        io_bySize.emplace(i_to, i_key);
+}
+
 void PeerNetworkShare::Insert(QTcpSocket* ip_socket, const Opened& i_opened)
 {
     const auto l_network = m_networks.try_emplace(i_opened.m_network).first;
     auto& l_address = l_network->second.m_addresses[i_opened.m_address];
-    // The address's index key holds its old size, so it is removed before the add and re-entered
-    // with the new size; an empty set is a new address with no key yet.
-    if (!l_address.empty())
-        l_network->second.m_bySize.erase({l_address.size(), i_opened.m_address});
+    Rekey(l_network->second.m_bySize, i_opened.m_address, l_address.size(), l_address.size() + 1);
     l_address.emplace(i_opened.m_stamp, ip_socket);
-    l_network->second.m_bySize.emplace(l_address.size(), i_opened.m_address);
     Recount(l_network, l_network->second.m_count + 1);
 }
 
@@ -43,12 +50,11 @@
     // lookups are used unchecked.
     const auto l_network = m_networks.find(i_opened.m_network);
     const auto l_address = l_network->second.m_addresses.find(i_opened.m_address);
-    l_network->second.m_bySize.erase({l_address->second.size(), i_opened.m_address});
+    Rekey(l_network->second.m_bySize, i_opened.m_address, l_address->second.size(),
+          l_address->second.size() - 1);
     l_address->second.erase({i_opened.m_stamp, ip_socket});
     if (l_address->second.empty())
         l_network->second.m_addresses.erase(l_address);
-    else
-        l_network->second.m_bySize.emplace(l_address->second.size(), i_opened.m_address);
     Recount(l_network, l_network->second.m_count - 1);
 }
 
